Some request buttons in the radio log can end up with a label that no longer says what they do. A button holds at most 63 characters, and a longer label simply loses its end. With four runways on one hold-short bar, the vacated report loses the word "vacated" and the crossing request loses its last runway. A long centre name pushes out "initial call".

Please make these three labels shorten the runway list or the centre name instead, so the request wording always stays whole. Labels that already fit must read exactly as they do today.

Three of the request buttons put a name of variable length into their label: the crossing request, the vacated report and the centre's initial call. The first two format into `char label[64]` with `std::snprintf`, so anything past 63 characters is dropped from the end. The centre label is built as a `std::string` of any length, but `DialogueEntry_AddButton` keeps only 63 characters of it. In all three cases the cut falls on whatever comes last, without regard to which part of the label matters.

The vacated report suffers most clearly. Take four runways on one bar, 05R, 09R, 14L and 18R. Joined by " and runway " they take 48 characters, "Report runway " adds 14 and " vacated" adds 8, which makes 70. The present label therefore stops right after "18R ", and the button reads "Report runway 05R and runway 09R and runway 14L and runway 18R". The one word that distinguishes the report is gone.

The crossing request with the same four runways comes to 21 plus 48, which is 69 characters. It is cut to "Request cross runway 05R and runway 09R and runway 14L and runw", so the pilot does not see the last runway the request covers. Three runways with three-character designators still fit, at 54 characters here and 55 in the vacated report. The problem therefore needs either a large group or long designators, but nothing in the label code prevents such a group.

For the centre call, " initial call" takes 13 characters, so any name over 50 characters starts to eat into it. A 60-character name leaves just " in" of those words. I have not checked how long `nomeFreqCenter` can get, but the neighbouring candidate name in the flight object is a 64-byte array, so a name of that size is probably possible.

Enlarging the button's text array looks like the simplest cure, but that record belongs to the radio log. It would also only move the limit, and a much wider button may not suit the radio box. I prefer to make the labels fit at the point where they are composed, because only this code knows which part is fixed wording and which part is a name that can give way. Doing it inside `DialogueEntry_AddButton` would not work, since that function receives one finished text. Its cut stays in place for the labels passed to it directly.

The runway labels get two steps. The list is first joined by " and runway " as now, and that form is used whenever the whole label fits. If it does not, `RunwayCrossing_SharedBarRunways` is asked again with "/" as the joiner, which it accepts as a plain parameter. The four-runway examples become "Request cross runway 05R/09R/14L/18R", at 36 characters, and "Report runway 05R/09R/14L/18R vacated", at 37. Every runway is still named, which matters more here than the fuller phrase, because the pilot is asking for or reporting all of them at once.

The centre name has no shorter form, so it is cut and marked with "..", the same mark the radio log uses when it shortens a line. A 60-character name without blanks near the cut keeps its first 48 characters, then "..", then " initial call", which is exactly 63. The runway labels go through the same last step, so even a compact list that is too long keeps "vacated" at its end. The limit itself is taken from `sizeof(DialogueButton::label)`, so it follows the array if that ever changes size.

Two details of the cut need care. A centre name may contain accented letters in UTF-8, so the cut moves back until it no longer falls inside a multi-byte character. It then drops trailing blanks, so that the dots do not follow a space. Either step can make the label a little shorter than 63, which is harmless. The index used for the UTF-8 check is always valid, because this branch is reached only when the name is longer than the part being kept plus the two dots.

A label of exactly 63 characters counts as fitting, so a 50-character centre name is left alone and a 51-character one is shortened. An empty centre name also passes straight through and gives " initial call", just as it does at present. The tags and the conditions under which the three buttons are offered stay the same, so code that acts on a button by its tag has nothing to adapt to.

A test should pin down the four-runway vacated label, checking that it ends in " vacated" and names all four runways, and the matching crossing label. It should also cover centre names of 50, 51 and 60 characters, plus one with a two-byte letter across the cut. A two-runway crossing should still read "Request cross runway 05R and runway 09R", which guards the usual wording against an overeager short form.

@@ -5,12 +5,14 @@
  * state, the tuned frequency and the runway crossings. The choice works on shared globals such as
  * pilotObj, isFPFiled and actualFrequency, so these must be up to date before a rebuild. The
  * crossing helpers also supply the distance and readiness rules that decide when a crossing may be
- * asked for or reported vacated.
+ * asked for or reported vacated. A label too long for its button has the runway list or the centre
+ * name in it shortened, so that the words of the request stay whole.
  */
 #include "atc/PilotRequests.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "atc/ApproachHandoff.h"
@@ -40,6 +42,34 @@
 // Counts the action entries built (see PilotRequests_EntryGeneration).
 unsigned actionEntryGeneration = 0;
 
+// The longest label a button keeps: its text array less the terminator.
+constexpr size_t kMaxButtonLabel = sizeof(DialogueButton::label) - 1;
+
+// Whether a label of fixed words around a name fits a button whole.
+bool labelFits(const std::string& before, const std::string& name, const std::string& after) {
+    return before.size() + name.size() + after.size() <= kMaxButtonLabel;
+}
+
+// A label of fixed words around a name. When the whole is too long the name gives way and ends in
+// "..", so that the words after it are still read.
+std::string labelAroundName(const std::string& before, const std::string& name, const std::string& after) {
+    if (labelFits(before, name, after)) return before + name + after;
+    // The fixed words are short literals, so room for a part of the name is always left.
+    size_t keep = kMaxButtonLabel - before.size() - after.size() - 2;
+    // Never cut inside a multi-byte UTF-8 character, nor leave a blank before the dots.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    while (keep > 0 && name[keep - 1] == ' ') --keep;
+    return before + name.substr(0, keep) + ".." + after;
+}
+
+// A label naming all runways that share the bar of crossing `first`. "05R and runway 09R" is the
+// usual form; a list too long for a button that way is written "05R/09R/14L/18R".
+std::string sharedBarLabel(const pilot& f, int first, const std::string& before, const std::string& after) {
+    std::string runways = RunwayCrossing_SharedBarRunways(&f, first, " and runway ");
+    if (!labelFits(before, runways, after)) runways = RunwayCrossing_SharedBarRunways(&f, first, "/");
+    return labelAroundName(before, runways, after);
+}
+
 // Either condition is enough: with lookForSID at 0 the flight's own sidSelezionata no longer
 // matters.
 bool sidReady(const pilot& f) { return f.sidSelezionata || lookForSID == 0; }
@@ -151,14 +181,12 @@
     if (f.runwayCrossings.empty() || !validCrossing(f, f.currentCrossingIndex)) return;
     const pilot::runwayCrossing& c = f.runwayCrossings[static_cast<size_t>(f.currentCrossingIndex)];
     if (!DialogControl_CrossingRequestable(f, c, "cross_button_wait_stop", "hide crossing button")) return;
-    char label[64];
     // All runways crossed from the same bar go into one request, for example "Request cross runway
     // 05R and runway 09R".
-    std::snprintf(
-        label, sizeof label,
-        TaxiPathfinding_TakeoffRunwayEntryReportsReady(&f, c) ? "Request runway entry %s" : "Request cross runway %s",
-        RunwayCrossing_SharedBarRunways(&f, f.currentCrossingIndex, " and runway ").c_str());
-    DialogueEntry_AddButton(e, label, kTagCrossRunway);
+    const char* request =
+        TaxiPathfinding_TakeoffRunwayEntryReportsReady(&f, c) ? "Request runway entry " : "Request cross runway ";
+    const std::string label = sharedBarLabel(f, f.currentCrossingIndex, request, "");
+    DialogueEntry_AddButton(e, label.c_str(), kTagCrossRunway);
 }
 
 // Keeps the take-off request back while the current crossing is unfinished. An ordinary crossing
@@ -281,10 +309,8 @@
     // index.
     const int vacated = DialogControl_FirstVacatedReportDue(f);
     if (vacated >= 0) {
-        char label[64];
-        std::snprintf(label, sizeof label, "Report runway %s vacated",
-                      RunwayCrossing_SharedBarRunways(&f, vacated, " and runway ").c_str());
-        DialogueEntry_AddButton(e, label, kTagRunwayVacatedGround);
+        const std::string label = sharedBarLabel(f, vacated, "Report runway ", " vacated");
+        DialogueEntry_AddButton(e, label.c_str(), kTagRunwayVacatedGround);
     }
 
     if (PilotRequests_ArrivalGroundContext(f) && onArrivalGround(f))
@@ -323,7 +349,7 @@
     // centre, and 0 or less passes.
     if ((dist <= 0.0f || dist >= handoffDist || firstCallToThisCenter) && actualFrequency == f.frequenzaCenter &&
         static_cast<int>(f.flightPhase) < 2 && f.clearedToTakeOff == 1) {
-        const std::string label = std::string(f.nomeFreqCenter) + " initial call";
+        const std::string label = labelAroundName("", std::string(f.nomeFreqCenter), " initial call");
         DialogueEntry_AddButton(e, label.c_str(), kTagCenterInitialCall);
     }
 
